A stored media address is only recognised as a video when the video extension follows its last dot and a "?" or the end of the address comes next. A clip whose query contains a dot, such as "clip.mp4?v=1.2", is taken for a picture. So is a clip with a fragment, such as "clip.mp4#t=10", or one named in a query parameter that others follow, such as "media/42?name=clip.mp4&w=200". Posts with such media should report that they have a video, because screens decide from that answer. Addresses that count as videos today must keep doing so.

The present `isVideoAddress` does its work in two cuts. It takes everything after the last "." in the whole address, then drops anything from the first "?" in that remainder, lower-cases it and asks `isVideoExtension`. For "clip.MP4?x=1" that gives "MP4?x=1", then "MP4", then "mp4", which is in the list. The rule is short and works for a plain file name or a simple query.

The weakness is that the last dot is searched for in the entire address, although the dot that matters belongs to the file name. With "clip.mp4?v=1.2", the text after the last dot is "2". The "?" is already gone by then, so the second cut changes nothing, and "2" is not a video extension. The answer is false for an address that plainly names an mp4 file. Version numbers, sizes and signed tokens can all put dots into a query, so this is an ordinary form of address.

Fragments fail in a similar way. "clip.mp4#t=10" leaves "mp4#t=10" after the last dot, and nothing cuts at "#", so the comparison fails. A start time such as "#t=3.5" is wrong twice over, because its own dot also becomes the last one. The third form is an address whose path has no file name with an extension, while a query parameter does carry one. "media/42?name=clip.mp4" works today by luck, since the last dot happens to be the right one. As soon as "&w=200" follows, the remainder is "mp4&w=200" and the answer turns false.

This matters beyond the function itself. `SocialPost::hasVideo` is how a post answers the question, and both the post card and the post detail screen branch on it. A wrong false there probably means that a clip is handled as a still picture, so I want the correction where the address is judged and not in either screen.

My approach is to split the address into the parts that can hold a file name and look at each part by itself. `splitAddress` drops the fragment first, then separates the path from the query, and breaks the query into its parameters. The order matters: a "?" that comes after a "#" belongs to the fragment and must not start a query. The query is taken from the first "?" onwards, so a second "?" remains part of a parameter's value.

`fileExtension` then looks only at the text after the last "/", and returns an empty string when that text has no dot. Without this restriction, a dotted folder such as "v1.2/clip" would appear to have the extension "2/clip". The function also lower-cases its result, because `isVideoExtension` compares exactly and leaves that step to its caller. I mention this in the comment there, since the two functions now depend on each other in that respect.

I keep the present rule as the first check instead of replacing it. Some addresses pass today only because of how loose that rule is: a bare "mp4" without any dot, or a raw "#" inside a file name, as in "clip#1.mp4". A strict split would reject both, the second because everything from "#" on is treated as a fragment. Saved posts may hold such addresses, and a post that shows as a video today should not stop doing so. The new steps therefore run only when the old rule says no, so they can turn a false into a true but never the reverse.

Keeping the old rule also keeps one of its oddities. "photo.jpg?from=clip.mp4" counts as a video today and will continue to, although the path names a picture. I accept that, because the aim is to recognise more videos and not to reclassify existing media. What I do avoid is spreading the oddity. When the path has an extension of its own, that extension decides, and the parameters are not consulted. So "photo.jpg?from=clip.mp4&w=200" is false now and stays false, since "jpg" is not a video extension.

Parameters are consulted only when the path offers no extension. I considered accepting only certain parameter names, such as "name" or "download", but any such list would be a guess about the services that produce these addresses. Checking every parameter when the path is silent needs no guess. A parameter can be passed whole to `fileExtension`: "name=clip.mp4" yields "mp4", while "w=200" has no dot and yields an empty string, which is not in the list. I also considered `QUrl`, but a few cuts on the string are enough here, and they accept relative or slightly malformed addresses without a separate error path.

With the new lines, "clip.mp4?v=1.2" first fails the old rule with "2". It then splits into the path "clip.mp4" and the parameter "v=1.2", and the path's extension "mp4" gives true. "media/42?name=clip.mp4&w=200" fails the old rule with "mp4&w=200". Its path "media/42" has no extension, so the parameters are examined and "name=clip.mp4" gives true.

The signatures of `isVideoExtension` and `isVideoAddress` stay as they are, so the repository that passes an upload's extension to the former needs no change. The two helpers live in an unnamed namespace because nothing outside needs them. One follow-up remains: the comment on `isVideoAddress` in the header describes only the last-dot rule, and it should later mention the path and the parameters as well.

A test should pin the three newly recognised forms, plus upper case in one of them, such as "clip.MP4?v=1.2". It should also cover "photo.jpg?v=1.2" and "photo.jpg?from=clip.mp4&w=200" as false, and "v1.2/clip" as false. Finally, "clip.MP4?x=1" and "clip#1.mp4" should be checked as still true, the second because it passes only through the old rule.

@@ -2,7 +2,8 @@
  * Turns rows of `social_posts` and `social_accounts` into typed records and decides which media
  * count as video. Reading goes through RowReader, which throws on a bad value, so fromMap gives a
  * complete record or none. The one list of video extensions serves both stored addresses here and
- * the choice of bucket for uploads.
+ * the choice of bucket for uploads. A stored address may carry a query and a fragment with dots of
+ * their own, so it is split into its parts when its last dot does not lead to a video extension.
  */
 #include "data/repositories/social_records.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace vormeld {
+
+namespace {
+
+// The parts of an address that can hold a file name.
+struct AddressParts
+{
+    QString path; // everything before the query, with scheme and host if the address has them
+    QStringList parameters; // of the query, each as written: "name=value"
+};
+
+// Cuts "clip.mp4?v=1.2&w=200#t=3.5" into "clip.mp4" and {"v=1.2", "w=200"}.
+AddressParts splitAddress(const QString &address)
+{
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const QString plain = address.section(QLatin1Char('#'), 0, 0);
+    AddressParts parts;
+    parts.path = plain.section(QLatin1Char('?'), 0, 0);
+    // All from the first "?" on, so a second one stays part of a value.
+    const QString query = plain.section(QLatin1Char('?'), 1);
+    parts.parameters = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    return parts;
+}
+
+// The lower-cased extension of what follows the last "/", or an empty text when that has no dot.
+// The dots of a folder do not count: "v1.2/clip" has no extension.
+QString fileExtension(const QString &text)
+{
+    const QString name = text.section(QLatin1Char('/'), -1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    return name.mid(dot + 1).toLower();
+}
+
+} // namespace
 
 SocialPost SocialPost::fromMap(const Row &row)
 {
@@ -95,7 +131,8 @@
 
 bool isVideoExtension(const QString &lowerCaseExtension)
 {
-    // Compared exactly, so the caller has to lower-case first: "MP4" is not found.
+    // Compared exactly, so the caller has to lower-case first, as fileExtension does: "MP4" is not
+    // found.
     static const QStringList videos{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("avi"),
                                     QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("m4v")};
     return videos.contains(lowerCaseExtension);
@@ -103,9 +140,23 @@
 
 bool isVideoAddress(const QString &address)
 {
-    // "clip.MP4?x=1" is cut to "MP4?x=1", then to "MP4", and matches as "mp4".
+    // "clip.MP4?x=1" is cut to "MP4?x=1", then to "MP4", and matches as "mp4". This comes first
+    // because it also takes addresses that the split below would not, such as "clip#1.mp4".
     const QString last = address.section(QLatin1Char('.'), -1);
-    return isVideoExtension(last.section(QLatin1Char('?'), 0, 0).toLower());
+    if (isVideoExtension(last.section(QLatin1Char('?'), 0, 0).toLower()))
+        return true;
+
+    // The last dot may stand in the query or the fragment ("clip.mp4?v=1.2"), or more text may
+    // follow the extension ("clip.mp4#t=10"). An extension in the path decides by itself, so
+    // "photo.jpg?from=clip.mp4&w=200" is no video.
+    const AddressParts parts = splitAddress(address);
+    const QString extension = fileExtension(parts.path);
+    if (!extension.isEmpty())
+        return isVideoExtension(extension);
+
+    // A path without one may leave the file name to a parameter: "media/42?name=clip.mp4&w=200".
+    return std::any_of(parts.parameters.cbegin(), parts.parameters.cend(),
+                       [](const QString &parameter) { return isVideoExtension(fileExtension(parameter)); });
 }
 
 } // namespace social
